The reader of quoted texts is harder to follow than the format it reads. Its loop steps one index through a run of characters, the backslash and the escape, checks for the end of the input in several places, and computes both hex digits of a `\xNN` escape twice. The rule for which characters take a backslash is also spelled out separately in `quoted`, in the scan and in the escape branch. Please simplify this so that the rule stands once and an escape is read in one piece. Accepted texts, bytes and lengths must stay exactly as they are.

The loop in `readQuoted` does two jobs with one index. It first scans a run of ordinary characters with `end`, then assigns `at = end` and moves `at` on through the backslash and whatever follows it. After that assignment, `at` means in turn the end of the run, the character after the backslash, and the start of the next run. None of this is wrong, but a reader has to track the index line by line to be sure that each access is in range.

The end of the input shows the same strain. The loop header tests `at < from.size()`, the line after `at = end` tests `at >= from.size()` and breaks, and the backslash step tests it again after `++at`. A missing closing quote leaves the loop either through the header or through the `break`, and only then reaches the return that carries the comment about it. One condition therefore has two routes to an exit that stands apart from both.

The `\xNN` branch packs its whole check into one condition: the letter `x`, the bound `at + 2 < from.size()`, and two `hexDigit` calls compared with zero. The body then calls `hexDigit` again for the same two characters to build the byte. The cost is trivial, but the offsets `at + 1` and `at + 2` are written twice and have to agree.

The third repetition is the rule about quote and backslash. `quoted` compares `byte` with both characters before it writes a backslash, the scan compares `from[end]` with both to find the end of a run, and the escape branch compares `from[at]` with both to accept an escaped one. These are the same set seen from the writing and the reading side. If one place changed without the others, writer and reader would disagree, so I want a single `needsBackslash` that all three ask. It has to sit above `quoted`, hence a small anonymous namespace at the top.

For the escape I add `readEscape`, which takes the view starting at the backslash and returns an `Escape`: the byte it stands for and its length, counting the backslash. All its offsets are then fixed. The character after the backslash is at 1, the hex digits are at 2 and 3, and the lengths are 2 and 4. Each digit goes into a named `int` once, is checked once and is used once.

With that, the loop can keep `at` as the start of a run and nothing else. After a run, `end` is either the size of the input, a closing quote or a backslash. The first case returns nothing, the second returns `end + 1`, and the third reads an escape and sets `at` to `end + escape->length`. The bound in the loop header is no longer needed, because `at` never passes the size: `readEscape` only reports a length that lies inside its view. If `at` equals the size, the scan stops at once and the missing-quote check catches it.

I considered using `cp1252::isControl` for the bare control check in the scan as well, since `quoted` uses it when writing. That would be a mistake. The scan looks at UTF-8 bytes, and the five undefined code page values can occur there as continuation bytes of legitimate characters. The comparison with 0x20 and 0x7F therefore stays. I also considered moving the whole run into its own function, but the scan is already one short loop, and the tangled part is what comes after it.

A good text shows that the arithmetic matches. Take the eight characters `"a\x1Fb"`. Today the first scan ends at index 2, `++at` makes it 3, the bound compares 5 with 8, the digits 1 and 15 give byte 31, and `at` becomes 6. The next scan stops at index 7 and the result is 8. With `readEscape`, the view starts at index 2 and has six characters, the digits at 2 and 3 give the same 31, and the length 4 again moves `at` from 2 to 6. The result is 8 once more.

Truncated input is where a slip would hide. For the five characters `"a\x1`, the present bound compares 5 with 5, fails, and the final `else` returns nothing. The new view holds three characters, which is below 4, so `readEscape` returns nothing too. For `"a\` the present code finds `at` equal to 3 after the backslash and gives up, while the new view has size 1, below 2, and is refused as well. A lone opening quote starts with `at` at 1, already the size of the input, so it is treated as unclosed in both forms.

Callers should notice nothing. The journal entry code calls both `unquoted` and `quotedLength`, and the replay and call code write with `quoted`, so the bytes and the lengths both matter. The template still hands characters to `out` with the same `+=`, once per escape, so the `Discard` case keeps working without keeping any bytes. Lower-case hex digits remain acceptable, because `hexDigit` itself does not change.

The journal tests already compare `quotedLength` with the size of a written text and check that bad texts are refused by both functions. What they should pin down for this work is the boundary of each escape: a text ending right after the backslash, after `\x`, and after one hex digit, an escape directly followed by the closing quote, two escapes in a row, and a complete escape with no closing quote. I would also check that `\x` followed by a non-hex character is refused, and that a text made only of quotes and backslashes comes back intact. Whether some of these are already among the bad texts still has to be checked.

@@ -6,6 +6,16 @@
 #include "cp1252.h"
 
 namespace fiscal {
+
+namespace {
+
+// The characters that stand after a backslash inside a quoted text.
+bool needsBackslash(char c)
+{
+    return c == '"' || c == '\\';
+}
+
+}  // namespace
 
 std::string quoted(std::string_view bytes)
 {
@@ -17,7 +27,7 @@
             std::snprintf(escape, sizeof escape, "\\x%02X", byte);
             out += escape;
         } else {
-            if (byte == '"' || byte == '\\')
+            if (needsBackslash(c))
                 out += '\\';
             out += cp1252::toUtf8(std::string_view(&c, 1));
         }
@@ -38,6 +48,30 @@
     return -1;
 }
 
+// One escape of a quoted text: the byte it stands for and the characters it
+// takes, its backslash among them.
+struct Escape {
+    char byte;
+    std::size_t length;
+};
+
+// Reads the escape whose backslash is the first character of `from`; nothing
+// when it is not a whole one.
+std::optional<Escape> readEscape(std::string_view from)
+{
+    if (from.size() < 2)
+        return std::nullopt;
+    if (needsBackslash(from[1]))
+        return Escape{from[1], 2};
+    if (from[1] != 'x' || from.size() < 4)
+        return std::nullopt;
+    const int high = hexDigit(from[2]);
+    const int low = hexDigit(from[3]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return Escape{static_cast<char>(high * 16 + low), 4};
+}
+
 // Where a text is only checked, its bytes go nowhere.
 struct Discard {
     void operator+=(std::string_view) {}
@@ -51,11 +85,11 @@
 {
     if (from.empty() || from.front() != '"')
         return std::nullopt;
-    for (std::size_t at = 1; at < from.size();) {
+    for (std::size_t at = 1;;) {
         // A run of characters up to the next quote or backslash.
         std::size_t end = at;
         bool ascii = true;
-        for (; end < from.size() && from[end] != '"' && from[end] != '\\'; ++end) {
+        for (; end < from.size() && !needsBackslash(from[end]); ++end) {
             const auto byte = static_cast<unsigned char>(from[end]);
             // A control byte is always escaped; one standing bare is not ours.
             if (byte < 0x20 || byte == 0x7F)
@@ -71,25 +105,16 @@
                 return std::nullopt;
             out += *converted;
         }
-        at = end;
-        if (at >= from.size())
-            break;
-        if (from[at] == '"')
-            return at + 1;
-        if (++at >= from.size())  // after the backslash
+        if (end == from.size())
+            return std::nullopt;  // no closing quote
+        if (from[end] == '"')
+            return end + 1;
+        const auto escape = readEscape(from.substr(end));
+        if (!escape)
             return std::nullopt;
-        if (from[at] == '"' || from[at] == '\\') {
-            out += from[at];
-            ++at;
-        } else if (from[at] == 'x' && at + 2 < from.size() && hexDigit(from[at + 1]) >= 0 &&
-                   hexDigit(from[at + 2]) >= 0) {
-            out += static_cast<char>(hexDigit(from[at + 1]) * 16 + hexDigit(from[at + 2]));
-            at += 3;
-        } else {
-            return std::nullopt;
-        }
+        out += escape->byte;
+        at = end + escape->length;
     }
-    return std::nullopt;  // no closing quote
 }
 
 }  // namespace
